In the item tax grid, text typed into the coded columns can be saved as a different value with no warning. "Não retido" in Tipo Retenção is stored as "Não Aplicado", and so is "retido" in lower case. A mistyped tax becomes ICMS, and a mistyped incidence becomes Produto. Retém Financeiro and Tem IVA take whatever is typed. These five columns should recognise their own texts regardless of case, accents or surrounding blanks, and S or N should still work for the two yes/no columns. Other non-blank text should be refused with a message listing the accepted values. Blank cells should behave as today.

The grid shows texts for fields that store codes, so each coded field needs a pair of handlers: OnGetText for display and OnSetText for what the user types. The display side works. The typing side is where values go wrong, because every handler there has a fallback and none of them can say that it did not understand the text.

The clearest failure is in TIPO. Its OnGetText shows the code 1 as "Não retido", built with QStringLiteral. Its OnSetText compares the typed text with QLatin1String("Não retido"). In a UTF-8 source the letter "ã" takes two bytes, and QLatin1String reads each byte as one character. The right-hand side is therefore an 11-character string beginning "NÃ£o", while the user's text has 10 characters, so the two are never equal.

The consequence is worse than an unsupported value. With the present lines, a row holding TIPO 1 shows "Não retido", and handing exactly that text back through SetText stores 0, which then shows as "Não Aplicado". "Retido" has no accent, so it does store -1, but "retido" in lower case also falls through to 0. The code 1 cannot be reached by typing at all.

The tax and incidence columns have a milder form of the same problem. Their setters pass any non-blank text to CodigoImposto or CodigoIncidencia, and both answer 1 for a name that is not in their lists. Typing XYZ as the tax therefore stores 1, which the grid shows as ICMS, and an unknown incidence is stored as Produto. The null check that the CODIMP comment mentions cannot help, because the field holds a valid code by the time the row is posted.

RETEMFIN and COMIVA have a display handler and no typing handler, so Field::SetText falls back to SetAsString. The columns probably hold one character, in which case "Sim" works only because it is cut to "S". By the same route "sim" becomes "s", and the display then reads "Não", because it compares with a capital S. Here too the user types one answer and sees the opposite.

I want one rule for all five columns: a typed text must be one of the texts the column shows, and otherwise the assignment is refused. I put that rule in a helper, TextoDaLista, which returns the list's own spelling of the match or throws. Throwing before any assignment leaves the field with its previous value, which is also how Field describes a refusal from OnValidate.

Correcting only the TIPO literal would be the smallest repair, but it would leave "retido" and every typing error stored as 0. Making CodigoImposto and CodigoIncidencia refuse unknown names is the other obvious route, and I reject it. Their documented contract is to answer 1 for a name outside the list, and the tests rely on that for XYZ. The refusal belongs to the text typed in the grid, so I place it in the handlers and give those two functions only names they recognise.

For the comparison, a helper called Chave trims the text, decomposes it with NormalizationForm_D, drops the non-spacing marks and folds the case. "Serviço", "serviço" and "SERVICO" all give "servico". I include accents because several of the names carry them and a keyboard without easy access to them is an ordinary situation. None of the retention, incidence or yes/no texts differ from each other only by an accent or by case, so the tolerance creates no ambiguity.

Sharing the texts between display and typing matters as much as the comparison. The TIPO failure exists because the same words are written twice with different literal types. I therefore keep the retention texts in one list ordered so that the code is the position minus 1, and both handlers read from it. Display keeps its present result: -1 gives "Retido", 1 gives "Não retido" and any other code gives "Não Aplicado".

Some examples show the difference. "Não retido" in TIPO gives 0 today; it will match position 2 in the list and store 1. XYZ in CODIMP gives 1 today; it will raise a message that quotes XYZ, names the column by its label and lists the tax names, and the field will keep what it had. "servico" in CODINC will become "Serviço" before CodigoIncidencia sees it, so it will store 2.

Blank text needs care, because the columns treat it differently and nobody gains from changing that. CODIMP and CODINC clear the field so that posting can ask for the value, and I keep that. TIPO stores 0 for blank text today, so I handle that case explicitly before the lookup. For the two flags I pass blank text to SetAsString exactly as the default path does.

The flags also need to accept the stored letters, since typing S or N is a natural shortcut that works at present. I accept either letter in any case and store it as a capital, and the full words go through the same list check as the other columns. DIGITADO shares the display handler, but the user can't type in it, so I give the new typing handler only to RETEMFIN and COMIVA.

What a caller will notice is that SetText on these fields can now throw an Exception where it used to store a fallback. Code that assigns through SetAsInteger or SetAsString is unaffected, because OnSetText only concerns typed text. The grid probably reports exceptions raised while a cell is being written, as it has to for other refusals, but I still have to check that a refused cell shows the message and returns to its old value.

A test should set TIPO through SetText to each of its three display texts and read back -1, 0 and 1, which pins the round trip that fails today. It should also cover "retido", "pis" and "servico", and "sim", "Nao" and "n" for a flag. It should check that XYZ throws in CODIMP and leaves the old code in place, and that blank text still gives null in CODIMP and 0 in TIPO. The existing expectations for CodigoImposto and the name functions stay as they are.

@@ -2,10 +2,10 @@
  * Shows and edits the tax rows of one note item in a grid, and can replace them with copies from
  * the origin note. Executa stores the item and the user's rights, and Abre builds and opens the
  * query from them. The query's events then do the work on each row: they turn codes into names and
- * back, refuse actions the rights don't allow, fill new rows, and validate and stamp a row before
- * it is posted. A click on a column title changes the sort state and reopens the query, as does a
- * copy when it ends. The sort column is read from the user's configuration on construction and
- * saved on destruction.
+ * back, refuse typed text that stands for no code and actions the rights don't allow, fill new
+ * rows, and validate and stamp a row before it is posted. A click on a column title changes the
+ * sort state and reopens the query, as does a copy when it ends. The sort column is read from the
+ * user's configuration on construction and saved on destruction.
  */
 #include "commercial/noteitems/dialogs/frmAltDin.h"
 
@@ -42,6 +42,32 @@
                                QStringLiteral("Embalagem"), QStringLiteral("Juro"),   QStringLiteral("Desconto")};
 // Key under which the sort column is both loaded and saved; the two calls must use the same one.
 const QString kForm = QStringLiteral("estUAltDin");
+// The texts of TIPO, both shown and typed. A code is its position here minus 1: Retido = -1,
+// Não Aplicado = 0 and Não retido = 1.
+const QStringList kRetencoes{QStringLiteral("Retido"), QStringLiteral("Não Aplicado"), QStringLiteral("Não retido")};
+// The texts of the flag columns. Their first letters, S and N, are the stored values.
+const QStringList kSimNao{QStringLiteral("Sim"), QStringLiteral("Não")};
+
+// The form in which typed texts are compared: blanks around the text, case and accents don't
+// count, so "servico" and "Serviço" give the same key.
+QString Chave(const QString& texto) {
+  const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+  QString chave;
+  for (const QChar c : decomposto)
+    if (c.category() != QChar::Mark_NonSpacing) chave += c.toCaseFolded();
+  return chave;
+}
+
+// Returns the text of the list that the user typed, in the list's own spelling. Any other text is
+// refused before the field is touched, so the field keeps its value instead of taking a fallback
+// code the user didn't ask for.
+QString TextoDaLista(const db::Field& f, const QStringList& textos, const QString& digitado) {
+  const QString chave = Chave(digitado);
+  for (const QString& texto : textos)
+    if (Chave(texto) == chave) return texto;
+  throw Exception(QStringLiteral("\"%1\" não é um valor de %2. Valores aceitos: %3.")
+                      .arg(digitado.trimmed(), f.DisplayName(), textos.join(QStringLiteral(", "))));
+}
 
 }  // namespace frmAltDin
 }  // namespace
@@ -202,34 +228,57 @@
       if (!f.IsNull()) t = NomeImposto(static_cast<int>(f.AsInteger()));
     };
     // Emptying the cell stores null instead of the fallback code, so that BeforePost can ask for
-    // the tax. CODINC below works the same way.
+    // the tax. Any other text has to be a tax name: CodigoImposto alone would turn a typing error
+    // into ICMS. CODINC below works the same way.
     imp.OnSetText = [](db::Field& f, const QString& t) {
-      if (t.trimmed().isEmpty()) f.Clear(); else f.SetAsInteger(CodigoImposto(t));
+      if (t.trimmed().isEmpty())
+        f.Clear();
+      else
+        f.SetAsInteger(CodigoImposto(frmAltDin::TextoDaLista(f, frmAltDin::kImpostos, t)));
     };
     db::Field& inc = d.FieldByName(QStringLiteral("CODINC"));
     inc.OnGetText = [](const db::Field& f, QString& t, bool) {
       if (!f.IsNull()) t = NomeIncidencia(static_cast<int>(f.AsInteger()));
     };
     inc.OnSetText = [](db::Field& f, const QString& t) {
-      if (t.trimmed().isEmpty()) f.Clear(); else f.SetAsInteger(CodigoIncidencia(t));
+      if (t.trimmed().isEmpty())
+        f.Clear();
+      else
+        f.SetAsInteger(CodigoIncidencia(frmAltDin::TextoDaLista(f, frmAltDin::kIncidencias, t)));
     };
     if (db::Field* tipo = d.FindField(QStringLiteral("TIPO"))) {
       tipo->OnGetText = [](const db::Field& f, QString& t, bool) {
         if (f.IsNull()) return;
-        t = f.AsInteger() == -1 ? QStringLiteral("Retido")
-            : f.AsInteger() == 1 ? QStringLiteral("Não retido")
-                                 : QStringLiteral("Não Aplicado");
+        t = frmAltDin::kRetencoes[f.AsInteger() == -1 ? 0 : f.AsInteger() == 1 ? 2 : 1];
       };
-      // Reverses the display mapping: -1 and 1 have their own texts, and any other text is stored
-      // as 0, shown as "Não Aplicado".
+      // Reverses the display mapping from the same list, so that a text shown by the grid always
+      // gives its own code back. An emptied cell is stored as 0, shown as "Não Aplicado".
       tipo->OnSetText = [](db::Field& f, const QString& t) {
-        f.SetAsInteger(t == QLatin1String("Retido") ? -1 : t == QLatin1String("Não retido") ? 1 : 0);
+        if (t.trimmed().isEmpty()) {
+          f.SetAsInteger(0);
+          return;
+        }
+        const QString texto = frmAltDin::TextoDaLista(f, frmAltDin::kRetencoes, t);
+        f.SetAsInteger(frmAltDin::kRetencoes.indexOf(texto) - 1);
       };
     }
     for (const char* sn : {"RETEMFIN", "COMIVA", "DIGITADO"})
       if (db::Field* f = d.FindField(QLatin1String(sn)))
         f->OnGetText = [](const db::Field& f, QString& t, bool) {
-          if (!f.IsNull()) t = f.AsString().trimmed() == QLatin1String("S") ? QStringLiteral("Sim") : QStringLiteral("Não");
+          if (!f.IsNull()) t = frmAltDin::kSimNao[f.AsString().trimmed() == QLatin1String("S") ? 0 : 1];
+        };
+    // DIGITADO is left out, since the user can't type in it. The stored letter is accepted as well
+    // as the whole word, and is always stored as a capital, the only form the display reads as Sim.
+    for (const char* sn : {"RETEMFIN", "COMIVA"})
+      if (db::Field* f = d.FindField(QLatin1String(sn)))
+        f->OnSetText = [](db::Field& f, const QString& t) {
+          const QString chave = frmAltDin::Chave(t);
+          if (chave.isEmpty())
+            f.SetAsString(t);
+          else if (chave == QLatin1String("s") || chave == QLatin1String("n"))
+            f.SetAsString(chave.toUpper());
+          else
+            f.SetAsString(frmAltDin::TextoDaLista(f, frmAltDin::kSimNao, t).left(1));
         };
   };
   // Rights.
